File time conversions go wrong outside the years 1677 to 2262. A SYSTEMTIME of 1601-01-01 does not become a zero FILETIME, and a zero FILETIME reads back as a date in 2185. Digits below a microsecond are also lost, and fractional times before 1970 round up.

Conversions among FILETIME, SYSTEMTIME, local file time and CTime should be correct from 1601 up to the largest signed 64-bit count, keep whole 100 ns ticks and round down. Results or inputs outside that range should fail with ERROR_INVALID_PARAMETER, or give a CTime of 0. FromFileTime should return the nearest time point system_clock can hold.

The FILETIME functions use `system_clock::time_point` as their common intermediate. `SystemTimeToFileTime` builds a time point from milliseconds and hands it to `ToFileTime`. `FileTimeToSystemTime`, both local conversions and the `CTime` constructor start from `FromFileTime`. That would be harmless if a time point could hold any FILETIME, but it cannot.

On the Linux standard library, `system_clock` counts nanoseconds in a signed 64-bit integer, which reaches about 292 years either side of 1970, from 1677 to 2262. A FILETIME starts at 1601 and counts 100 ns steps, so a signed 64-bit count of them runs to September 30828. The multiplication up to nanoseconds therefore overflows for a large part of the valid range. Signed overflow is undefined behaviour; in practice the value wraps, and the functions still return TRUE.

The value zero shows it best, because an unset FILETIME looks exactly like that. `FromFileTime` subtracts `kFileTimeEpochOffset`, divides by 10 and gets -11644473600000000 microseconds. In nanoseconds that is about -1.16e19, below the 64-bit minimum of about -9.22e18. After wrapping, the count is 6802270473709551616, and `FileTimeToSystemTime` reports 2185-07-21 23:34:33.709. The right answer is 1601-01-01 00:00:00.000.

The other direction fails in the same way. For 1601-01-01, `SystemTimeToFileTime` gets -11644473600000 milliseconds, the time point wraps to the same nanosecond count, and `ToFileTime` produces 184467440737095510 instead of 0. With tick arithmetic, the milliseconds times 10000 give -116444736000000000, and adding the epoch offset gives exactly 0.

Two smaller faults sit on the same path. `ToFileTime` and `FromFileTime` both go through microseconds, so the last decimal digit of a tick count is dropped: a FILETIME ending in 7 comes back from `FileTimeToLocalFileTime` ending in 0. The casts also truncate toward zero, which rounds up before 1970. The FILETIME one tick before 1970, 116444735999999999, currently reads as 1970-01-01 00:00:00.000 and as a `CTime` of 0. Rounding down gives 1969-12-31 23:59:59.999 and -1, which is the second the moment actually falls in.

I could keep chrono and switch the intermediate to a time point with a coarser duration. However, `Now`, `ToFileTime` and `FromFileTime` are declared in the header with `system_clock::time_point`, so those signatures have to stay. The file-time functions do not need a clock type at all. The simplest form is a plain `long long` count of ticks since 1970, with one helper that reads it from a FILETIME and one that writes it back. Both helpers check the range and report failure through their return value.

The range check needs care because FILETIME is unsigned while the arithmetic is signed. `TicksFromFileTime` joins the halves as unsigned and rejects anything above `INT64_MAX` before it converts and subtracts. The present cast turns such a value negative, and subtracting the epoch offset from it can overflow again. `FileTimeFromTicks` accepts ticks from minus the epoch offset up to `kLastTicks`, which are precisely the values the reader can return.

`SystemTimeToFileTime` has its own overflow to avoid. `wYear` is a WORD, so it can hold 65535, and that year is about 2.0e15 milliseconds after 1970. Multiplied by 10000, that exceeds 64 bits, so the comparison against `kLastTicks / kTicksPerMs` has to come before the multiplication. A date past the limit then sets ERROR_INVALID_PARAMETER and returns FALSE, the same way the function already reports a bad argument.

`Split` works in milliseconds internally, so I make the millisecond version the core and keep a thin overload for time points. The process-clock getters probably go on using that overload, and it makes the same `duration_cast` that `Split` makes today. The floor division that `Split` currently spells out by hand becomes `FloorDiv`, which gives the same seconds: -1 still yields -1 and 999 ms. `FileTimeToSystemTime` can then pass its floored milliseconds straight in.

Both local conversions follow one pattern: read the ticks, look up the offset at that instant, add or subtract it, and write the result. I put that in `ShiftByLocalOffset` with a sign argument so that the range checks exist once. The rule for choosing the offset stays as it is, including that `LocalFileTimeToFileTime` reads the local value as a UTC instant. A shift can leave the valid range: a zero FILETIME in a zone west of UTC has a local time before 1601. FILETIME cannot express that, so the call returns FALSE with ERROR_INVALID_PARAMETER and leaves the output untouched. The source is read before the output is written, so passing the same object for both still works.

`FromFileTime` returns a time point, so it cannot represent the full range and has no way to signal an error. I saturate: a FILETIME past the clock's end, or one with the top bit set, gives `time_point::max()`, and one before its start gives `time_point::min()`. A caller comparing times then at least gets the right order, which a wrapped value does not offer. The limits are computed by casting the clock's own minimum and maximum to ticks, and that cast truncates toward zero, so the conversion back to nanoseconds stays in bounds.

`ToFileTime` has no such trouble, since the whole range of `system_clock` lies inside that of FILETIME. It uses `floor` to whole ticks, so it keeps the 100 ns digit and rounds down before 1970. A time with a whole number of microseconds since 1970 gives the same FILETIME as today. The `CTime` constructor has no return value either, so for an invalid FILETIME it leaves `t_` at its default of 0, which is also what a default-constructed `CTime` holds.

The null checks in `FileTimeToSystemTime` and in the two local conversions return FALSE without setting the last error. I leave that alone, because it has nothing to do with the range problem. The file's opening comment says that FILETIME values pass through chrono at microsecond precision, which stops being true, so it has to describe the tick arithmetic instead.

Tests should pin 1601-01-01 to a zero FILETIME and back, and a round trip in 2300, past the end of the nanosecond clock. They should check that 116444735999999999 gives 1969-12-31 23:59:59.999 and a `CTime` of -1, and that a FILETIME ending in a non-zero digit keeps it through `FileTimeToLocalFileTime`. On the failure side, they should cover year 65535 and a FILETIME with the top bit set, looking at both the return value and the last error. For `FromFileTime`, a zero FILETIME should equal `time_point::min()`. None of these needs a particular time zone except the shift below 1601, which needs one west of UTC.

@@ -2,8 +2,9 @@
  * Keeps a process clock that runs at a settable offset from the host clock, and converts between
  * SYSTEMTIME, FILETIME, chrono time points and CTime. SetSystemTime and SetLocalTime change only
  * the atomic offset, and Now, GetLocalTime, GetSystemTime and CTime::GetCurrentTime read through
- * it, so the host clock never changes. FILETIME values count 100 ns ticks since 1601 and pass
- * through chrono at microsecond precision. CTime holds a time_t and formats it with strftime.
+ * it, so the host clock never changes. FILETIME values count 100 ns ticks since 1601. They convert
+ * to and from SYSTEMTIME and CTime as whole ticks, without passing through system_clock, whose
+ * nanosecond count only spans 1677 to 2262. CTime holds a time_t and formats it with strftime.
  */
 #include "platform/Time.h"
 
@@ -54,11 +55,14 @@
   st->wMilliseconds = static_cast<WORD>(ms);
 }
 
-void Split(sc::system_clock::time_point t, bool local, SYSTEMTIME* st) {
-  long long ms = sc::duration_cast<sc::milliseconds>(t.time_since_epoch()).count();
+// Division that rounds down, for positive b: FloorDiv(-1, 1000) is -1, where -1 / 1000 is 0.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Splits a count of milliseconds since 1970 (UTC) into local or UTC fields.
+void Split(long long ms, bool local, SYSTEMTIME* st) {
   // Floor division, so times before 1970 keep a non-negative millisecond part: ms -1 gives secs -1
   // and 999 ms.
-  long long secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  long long secs = FloorDiv(ms, 1000);
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   if (local)
@@ -68,7 +72,37 @@
   Fill(tm, static_cast<int>(ms - secs * 1000), st);
 }
 
+void Split(sc::system_clock::time_point t, bool local, SYSTEMTIME* st) {
+  Split(sc::duration_cast<sc::milliseconds>(t.time_since_epoch()).count(), local, st);
+}
+
+// The unit of FILETIME, 100 ns.
+using Ticks = sc::duration<long long, std::ratio<1, 10000000>>;
+
 constexpr long long kFileTimeEpochOffset = 116444736000000000LL;  // 1601 -> 1970 in 100 ns
+constexpr long long kTicksPerMs = 10000;
+constexpr long long kTicksPerSecond = 10000000;
+// The largest valid file time, 2^63 - 1 ticks after 1601 (in the year 30828), counted from 1970.
+constexpr long long kLastTicks = INT64_MAX - kFileTimeEpochOffset;
+
+// Reads a file time as ticks since 1970, negative before that. Returns false for a value with the
+// top bit set, which is not a valid file time.
+bool TicksFromFileTime(const FILETIME& f, long long* ticks) {
+  unsigned long long v = (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+  if (v > static_cast<unsigned long long>(INT64_MAX)) return false;
+  *ticks = static_cast<long long>(v) - kFileTimeEpochOffset;
+  return true;
+}
+
+// Writes ticks since 1970 as a file time. Returns false and leaves f alone if the time lies before
+// 1601 or after kLastTicks.
+bool FileTimeFromTicks(long long ticks, FILETIME* f) {
+  if (ticks < -kFileTimeEpochOffset || ticks > kLastTicks) return false;
+  unsigned long long v = static_cast<unsigned long long>(ticks + kFileTimeEpochOffset);
+  f->dwLowDateTime = static_cast<DWORD>(v & 0xffffffffULL);
+  f->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  return true;
+}
 
 }  // namespace
 
@@ -77,19 +111,22 @@
 void ResetClockOffset() { g_offsetMs = 0; }
 
 FILETIME ToFileTime(sc::system_clock::time_point t) {
-  // Microseconds times 10 give 100 ns ticks, shifted from the 1970 epoch to 1601. The 1970 epoch
-  // itself becomes exactly kFileTimeEpochOffset.
-  long long v = sc::duration_cast<sc::microseconds>(t.time_since_epoch()).count() * 10 + kFileTimeEpochOffset;
-  FILETIME f;
-  f.dwLowDateTime = static_cast<DWORD>(v & 0xffffffffLL);
-  f.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(v) >> 32);
+  // Rounds down to a whole tick. The range of system_clock lies inside that of FILETIME, so the
+  // conversion cannot fail. The 1970 epoch itself becomes exactly kFileTimeEpochOffset.
+  FILETIME f{};
+  FileTimeFromTicks(sc::floor<Ticks>(t.time_since_epoch()).count(), &f);
   return f;
 }
 
 sc::system_clock::time_point FromFileTime(const FILETIME& f) {
-  long long v = static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
-  // Ticks finer than a microsecond are dropped by the division.
-  return sc::system_clock::time_point(sc::duration_cast<sc::system_clock::duration>(sc::microseconds((v - kFileTimeEpochOffset) / 10)));
+  using Clock = sc::system_clock;
+  // A time that the clock's nanosecond count cannot hold gives the nearest end of the clock's
+  // range, instead of overflowing into an unrelated year.
+  long long ticks = 0;
+  if (!TicksFromFileTime(f, &ticks) || Ticks(ticks) > sc::duration_cast<Ticks>(Clock::duration::max()))
+    return Clock::time_point::max();
+  if (Ticks(ticks) < sc::duration_cast<Ticks>(Clock::duration::min())) return Clock::time_point::min();
+  return Clock::time_point(sc::duration_cast<Clock::duration>(Ticks(ticks)));
 }
 
 }  // namespace platform
@@ -140,13 +177,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *file = platform::ToFileTime(sc::system_clock::time_point(sc::milliseconds(platform::UtcMs(*system))));
+  long long ms = platform::UtcMs(*system);
+  // The limit is tested before the multiplication, which a year such as 65535 would overflow.
+  if (ms > platform::kLastTicks / platform::kTicksPerMs ||
+      !platform::FileTimeFromTicks(ms * platform::kTicksPerMs, file)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file, LPSYSTEMTIME system) {
   if (!file || !system) return FALSE;
-  platform::Split(platform::FromFileTime(*file), false, system);
+  long long ticks = 0;
+  if (!platform::TicksFromFileTime(*file, &ticks)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  platform::Split(platform::FloorDiv(ticks, platform::kTicksPerMs), false, system);
   return TRUE;
 }
 
@@ -156,6 +204,20 @@
   localtime_r(&at, &tm);
   // Seconds east of UTC in force at that moment, under the host's time-zone rules.
   return tm.tm_gmtoff;
+}
+
+// Adds the local offset to a file time (sign 1) or subtracts it (sign -1). The offset is the one in
+// force when from is read as a UTC instant. Fails, leaving to alone, if from is not a valid file
+// time or the shifted time is outside the FILETIME range.
+BOOL ShiftByLocalOffset(const FILETIME& from, int sign, FILETIME* to) {
+  long long ticks = 0;
+  if (platform::TicksFromFileTime(from, &ticks)) {
+    std::time_t at = static_cast<std::time_t>(platform::FloorDiv(ticks, platform::kTicksPerSecond));
+    long long shift = sign * LocalOffsetSeconds(at) * platform::kTicksPerSecond;
+    if (platform::FileTimeFromTicks(ticks + shift, to)) return TRUE;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 }  // namespace
 
@@ -163,17 +225,13 @@
   if (!file || !local) return FALSE;
   // The offset is looked up at the UTC instant itself, so an instant near a daylight-saving switch
   // uses the rule in force at that instant.
-  auto t = platform::FromFileTime(*file);
-  *local = platform::ToFileTime(t + sc::seconds(LocalOffsetSeconds(sc::system_clock::to_time_t(t))));
-  return TRUE;
+  return ShiftByLocalOffset(*file, 1, local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* file) {
   if (!file || !local) return FALSE;
   // Here the local value is itself read as a UTC instant to pick the offset.
-  auto t = platform::FromFileTime(*local);
-  *file = platform::ToFileTime(t - sc::seconds(LocalOffsetSeconds(sc::system_clock::to_time_t(t))));
-  return TRUE;
+  return ShiftByLocalOffset(*local, -1, file);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,8 +254,13 @@
 CTime::CTime(const SYSTEMTIME& st, int dst)
     : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, dst) {}
 
-// The second argument is not used; the file time is read as UTC.
-CTime::CTime(const FILETIME& ft, int) { t_ = sc::system_clock::to_time_t(platform::FromFileTime(ft)); }
+// The second argument is not used; the file time is read as UTC and rounded down to a whole second.
+// A value that is not a valid file time leaves the time at 0.
+CTime::CTime(const FILETIME& ft, int) {
+  long long ticks = 0;
+  if (platform::TicksFromFileTime(ft, &ticks))
+    t_ = static_cast<std::time_t>(platform::FloorDiv(ticks, platform::kTicksPerSecond));
+}
 
 CTime CTime::GetCurrentTime() { return CTime(sc::system_clock::to_time_t(platform::Now())); }
 
